When a check in the restore fuzz target fails, the process aborts without a word about which check it was, or which extended reals differed. Have a failure report both on stderr before the abort, so a crash can be triaged from its log.

Require takes only a bool and calls std::abort when it is false, so every failed check ends in the same way, with no message from the target itself. SameBits compares the significand and the sign-and-exponent word of two extended reals and returns only the verdict, so the values are lost by the time anything aborts. Whoever reads the crash has to rerun the input under a debugger to learn what differed.

I give Require a second parameter of type std::source_location that defaults to the caller's location, so existing one-argument calls compile as they are and each reports its own file and line. A macro would also do this, but it adds preprocessor text for something C++20 provides, and the program's headers already rely on C++20 through std::bit_cast and concepts. Passing a message string at each call would mean touching every check and keeping the wording in step with the conditions. The location identifies the Require call, so where one call joins several conditions, the reader still has to work out which of them failed.

For the values, I let SameBits write both operands when they differ, in argument order, because it is the last place that holds them. This gives a predicate a side effect, which is acceptable only if a false result always leads to a failed Require. That is probably how it is used throughout, but I have to check it. I print raw bits in hexadecimal rather than decimal, since the comparison is on bits: 0 and −0 compare equal as numbers, and NaN payloads would disappear in a decimal.

Take SameBits on 0 and 1. Today it returns false and Require aborts silently. With the change, stderr first gets 0000 0000000000000000 and 3fff 8000000000000000 on two lines, then the file and line of the check, and then the process aborts as before. For 1 and 1, SameBits returns true and prints nothing, so passing inputs stay quiet. A test should pin down that silence, along with the abort itself still happening after the message.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-void Require(bool holds)
+// Where a check fails, names its place in the source on stderr, then aborts.
+void Require(bool holds, std::source_location where = std::source_location::current())
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 // Reads the input front to back; past its end, zeros.
@@ -55,10 +61,17 @@
     return FromSoftExtended(SoftExtended::FromBits(significand, signExponent));
 }
 
+// Whether the two have the same bytes; where they differ, writes both to stderr, a first.
 bool SameBits(Extended a, Extended b)
 {
-    return AsSoftExtended(a).SignificandBits() == AsSoftExtended(b).SignificandBits() &&
-           AsSoftExtended(a).SignExponentBits() == AsSoftExtended(b).SignExponentBits();
+    if (AsSoftExtended(a).SignificandBits() == AsSoftExtended(b).SignificandBits() &&
+        AsSoftExtended(a).SignExponentBits() == AsSoftExtended(b).SignExponentBits())
+        return true;
+    for (const Extended x : {a, b})
+        std::fprintf(stderr, "sign and exponent %04x, significand %016llx\n",
+                     static_cast<unsigned>(AsSoftExtended(x).SignExponentBits()),
+                     static_cast<unsigned long long>(AsSoftExtended(x).SignificandBits()));
+    return false;
 }
 
 }  // namespace
